The live-client pairing test claims that a tool call waits for the person's answer, but it looks for the reply almost immediately after sending the call. The call may still be on its way to the app then, so the check would pass even if unpaired calls were answered at once. Make the check look only once the app has demonstrably received the call, with the same question still open.

The check sends `kListHosts`, calls `test::drainEvents(20)` and then expects `client.replyTo(2, false)` to be empty. `drainEvents` only calls `processEvents` the given number of times and never waits for anything. The call, however, has to pass through a separate client process, the helper and the socket server before the hub sees it, and a reply has to come all the way back. Twenty rounds with little to process can be over long before that. An empty result therefore says only that no reply has arrived yet, not that the call is being held.

This matters because nothing after it catches the fault. Suppose the hub answers `list_hosts` without asking anyone. Under the present lines, the early look probably still finds nothing, the click on `allowButton()` follows, and `replyTo(2)` then finds the reply with `"tool": "list_hosts"`. The test passes although the behaviour it names is broken.

A longer pause would be a guess: too short on a busy machine and wasted time on a fast one. What I need is a sign that the app has read past the call. The test already relies on `initialize` being answered while the question is open, so a second `initialize` sent behind the call on the same connection can act as a marker. The socket server relays lines in order and lets up to 64 unanswered lines of a connection through to the app, so the held call does not block the marker. Once the marker's reply is here, the hub has started on the call before it. In the faulty case above, reply 2 probably leaves before the marker's reply, and the single look then finds it. In the correct case only the marker's reply is there, and the look stays empty.

The marker needs its own id, because 1 is already answered and a search for it would return the old reply. `initialize` has the id fixed at 1, so I give it an id parameter with 1 as the default. `initialize("claude")` still produces a message with `"id":1`, while `initialize("<b>x</b>", 4)` produces the same kind of message with `"id":4`, which is distinct from the 2 and 3 of the two tool calls. The marker repeats the client name `<b>x</b>`, so whichever of the two messages the hub takes the name from, the name stored later is the same. The comments on the ids have to follow.

A second `initialize` also raises the question whether it could disturb the dialog. The hub starts a connection's pairing once, so the same dialog should stay up. I pin that by comparing `run->prompt.shown()` with `dialog` before the click. It has to be an `ASSERT`, because the next statement uses `dialog`, and a dialog that had gone would leave that pointer dangling. The marker's reply is asserted as well, since without it the look at id 2 would again prove nothing.

@@ -145,15 +145,16 @@
 };
 
 // The name is put into the JSON as it is, so it must not contain quotes or backslashes. "claude"
-// gives {"name":"claude"}. The id is fixed at 1.
-QByteArray initialize(const char *name)
-{
-    return QByteArray(
-               R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":")")
+// gives {"name":"claude"}. A client that sends it more than once gives each one an id of its own,
+// or replyTo() would find the first reply again.
+QByteArray initialize(const char *name, int id = 1)
+{
+    return QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(id)
+           + R"(,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":")"
            + name + R"("}}})";
 }
-// The ids 2 and 3 differ from the 1 of initialize, so replyTo() can tell the three replies of one
-// client apart.
+// The ids 2 and 3 differ from the 1 that initialize() uses by default, so replyTo() can tell the
+// replies of one client apart.
 const QByteArray kListHosts = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_hosts"}})";
 const QByteArray kStatus = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_status"}})";
 
@@ -198,12 +199,19 @@
         test::saveSnapshot(&host.window, QStringLiteral("pairing_live_client"), QSize(900, 640));
         EXPECT_TRUE(client.replyTo(1).has_value()); // initialize does not wait for the person
 
-        // A tool call waits for the answer.
+        // A tool call waits for the answer. A reply could also be missing because the call is still
+        // on its way through the client and the helper, so a second initialize follows it on the
+        // same connection. That one is answered without the person, and once its reply is here the
+        // app has taken in the call before it.
         client.send(kListHosts);
-        test::drainEvents(20);
+        client.send(initialize("<b>x</b>", 4));
+        ASSERT_TRUE(client.replyTo(4).has_value());
         // Looks once without waiting; a wait would only run into its time limit, because no reply
         // is expected yet.
         EXPECT_FALSE(client.replyTo(2, false).has_value());
+        // The second initialize leaves the question alone, so the button pressed next is still the
+        // one on screen.
+        ASSERT_EQ(run->prompt.shown(), dialog);
         QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
         const std::optional<Json> called = client.replyTo(2);
         ASSERT_TRUE(called);
